Nothing in the page stack tests covers the first page calling finish with a result. Pin down that the page stays, reports nothing, and ends without that result when it is later replaced, since a leaked result would mislead whoever listens to the page.

The first page of a PageStack must stay where it is, and the slot list has firstPageIsNeverPopped for that. By its name, that test is about popping from the stack's side. A page can also ask to leave by itself through Page::finish, which is documented to leave the page only when it is not the first one. No slot in the list is named for that case, so a regression there would probably go unnoticed.

The interesting input is a finish that carries a value. With first->finish(QVariant("too early")) on the only page, two things can go wrong: the page leaves although it is the last one, or it stays but already reports its result. The second fault is the quieter one, because finished() is meant to fire once, so an early report would use up the real one. The present tests say nothing specific about this input. The new test expects a depth of 1, the same page on top, hasFinished() still false and no finished() signal.

I also want to know that the refused value is not kept for later. The test therefore replaces the first page with "main" and expects exactly one finished() signal whose argument is an invalid QVariant, not "too early". That matches the header's contract that a page which ends without a result reports an invalid value. QSignalSpy stores a QVariant argument as it is, so isValid() on the recorded argument checks the value that was sent. I use QTRY_COMPARE for the count, so the test does not depend on whether the report comes at once or after events run.

A separate slot is clearer than a longer firstPageIsNeverPopped, because a failure then names the path that broke. A Waiter does not fit here, since it pushes its page and this page has to be the first. A spy on the page itself hears the same signal. I leave out finish on a first page that is covered by another page, because the header does not clearly settle that case.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void pushAndPopWithAResult();
     void firstPageIsNeverPopped();
+    void firstPageRefusesToFinish();
     void replaceLeavesOnlyTheNewPage();
     void backBy_data();
     void backBy();
@@ -93,6 +94,24 @@
     QVERIFY(!stack.back());
     QCOMPARE(stack.depth(), 1);
     QCOMPARE(stack.top()->objectName(), "first");
+}
+
+void TestPageStack::firstPageRefusesToFinish() {
+    PageStack stack;
+    Page* first = namedPage("first");
+    QSignalSpy finished(first, &Page::finished);
+    stack.setFirstPage(first);
+    first->finish(QVariant("too early"));
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.top(), first);
+    QVERIFY(!first->hasFinished());
+    QCOMPARE(finished.count(), 0);
+    // The refused result is not kept for later: once the page really goes away, it reports that it
+    // ended without one.
+    stack.replace(namedPage("main"));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().first().isValid());
+    QCOMPARE(stack.top()->objectName(), "main");
 }
 
 void TestPageStack::replaceLeavesOnlyTheNewPage() {
